The port control tests set the delay, CTS flow control, DTR and RTS, suspend and line settings on COM1 only. COM2 is named just once, for a status code on a port that was never opened. A driver that applied a control to the wrong port, or to both ports, could therefore pass. Add cases with a working far end on COM2 and both ports open, which show that each of these controls acts on the port it is given and leaves the other as it was. The existing checks stay.

Apart from `GetPortBases` and `ServiceOneEvent`, each driver operation tested here takes a port number as its first argument, and the driver serves two ports. The tests around the places I am extending set a control on `kCom1` and then look at `line_`, which is the far end of COM1. They show that a control works. They say little about whether the port number is respected, because there is no second port in use where a mistake could appear.

The kind of mistake I have in mind is easy to make. An operation could use a fixed index, or keep a flag for the whole driver where it should be kept per port. Take a delay that the driver stores once for both ports. With only COM1 open, setting it to 7 ticks on COM1 and reading it back on COM1 gives the right answer, so a check on that port alone is satisfied. The fault only shows when the second port is asked.

The cause lies in the set-up. `PortControl` is an empty class on top of `SerialTest`, and `SerialTest` connects a scripted line to COM1 and to nothing else. A test that wants to open COM2 has no far end there to watch. The helpers are already prepared for more, since `Open`, `Send`, `Read` and `RxCount` all accept a port, so the missing piece is small.

I add a fixture, `TwoPortControl`, which derives from `PortControl` and connects a second `ScriptedLine` to COM2 in its constructor. It does this in the same way as the base fixture: the machine takes ownership and `line2_` borrows the pointer. `OpenBoth` opens the two ports with the same settings, 4800 baud, no parity, one stop bit and eight data bits, so a difference seen later comes from the control under test.

The alternative is to connect COM2 inside `PortControl` itself. I decide against it because every existing test would then run on a machine with two ports. The test of the port bases, for one, probably expects COM2 to be absent, judging by its name and its comment about a port that is not fitted. A derived fixture leaves the single-port cases on the machine they were written for, and the suite name tells a reader which set-up applies.

For the delay, I set two ticks on COM2 and read both ports back, expecting 0 on COM1 and 2 on COM2. Then I send "ABC" on COM1 and wait 10 ms. At 4800 baud a character of ten bits takes about 2.1 ms, so three need about 6.3 ms and all of "ABC" arrives. The same wait after "XYZ" on COM2 gives only "X", because 10 ms is less than one timer tick of about 55 ms and "Y" has to wait for two.

With a delay shared by both ports, the first read would give 2 instead of 0, and COM1 would have sent only "A" after the 10 ms. With a delay that always landed on COM1, the second read would give 0 and "XYZ" would leave at full speed. So the case separates both faults, by the stored value and by what reaches the line. It ends by waiting until "XYZ" is complete, which shows that the delay holds characters back without losing them.

The order of the sends is deliberate: COM1 finishes before COM2 starts. Two ports sending at once would bring their interrupts almost together, and the driver may then put one port off until a later pass. That is a fair subject for another test, but here it would mix interrupt scheduling into a check of who owns a setting, and the 10 ms limit would become fragile. I keep the traffic in sequence for the same reason in the CTS and suspend cases.

CTS flow control has two sides: which port has it enabled, and whose CTS input it reads. I enable it on COM2 only. First CTS is off on COM1 and on at COM2, and both ports must send, "one" and "two". COM1 sends because flow control is not enabled there, and COM2 sends because its own input is on. Then I swap the inputs, and "held" must stay in COM2 for three ticks. A driver that reads COM1's input for COM2 fails in both halves.

For the modem control lines, I start with COM1 open and COM2 not yet opened. Dropping DTR on COM2 must still give `kNeverOpened`, so the record of a first open has to belong to the port. After COM2 opens, I raise both lines on both ports so that the starting point is explicit. Dropping DTR on COM2 must leave DTR on COM1 raised, and dropping RTS on COM1 must leave RTS on COM2 raised. Using a different line in each direction also catches an exchange of the two ports.

Suspending COM1 must not silence COM2. I let "1" arrive at the suspended COM1 first, then send "456" to COM2 and wait until three bytes are counted there. COM1 must still report 0 waiting bytes. After the resume and one tick, COM1 delivers "1", since a single byte fits in the UART's receive buffer and nothing has overwritten it. If the suspend were global, COM2 would never reach three bytes and `RunUntil` would return false once its poll limit is used up.

For the line settings, I keep a copy of what COM1's line was given at open and reconfigure COM2 to 9600 baud, even parity, seven data bits. COM2's line must show the new rate and parity, while COM1's must equal the copy. `GetPortSettings` for COM1 must still answer 4800, 0, 1 and 8, which covers the values the driver remembers as well as those in the UART. Finally I close COM1 and check that COM2 stays at 9600, because a close that puts settings back must do so on its own port.

The opening comment speaks of the controls of a single port, which would no longer be true, so it now speaks of the two ports. Nothing else has to change. The new cases are separate tests, and the existing ones keep their bodies and their expectations. `std::make_unique` and `ScriptedLine` come through the fixture header, which uses both itself.

What these cases should pin down is ownership, so each one checks the port that was named as well as the one that was not. Checking only that the other port is unchanged would also accept a call that does nothing. One assumption remains to be confirmed when the tests run: connecting a line to COM2 should make that port usable in the same way as it does for COM1. That is very probable, since the driver is written for both ports, and if it were not so, the checks in `Open` would fail at once.

@@ -1,5 +1,5 @@
 /*
- * Exercises the controls of a single port: the delay between characters, CTS flow control, DTR and
+ * Exercises the controls of the two ports: the delay between characters, CTS flow control, DTR and
  * RTS, suspend and resume, and the line settings. A test makes a driver call, lets simulated time
  * pass where the effect needs it, and then looks at the far end through line_ or asks the driver
  * for the value. Some calls are accepted before the open or after the close and others need an
@@ -15,6 +15,24 @@
 namespace uart = pc::uart;
 
 class PortControl : public SerialTest {};
+
+// Adds a far end on COM2, for the cases that set a control on one port and watch the other too.
+class TwoPortControl : public PortControl {
+ protected:
+  TwoPortControl() {
+    // As with line_, the machine owns the line and line2_ only borrows it.
+    auto line = std::make_unique<pc::ScriptedLine>(machine_->clock());
+    line2_ = line.get();
+    machine_->serial().Connect(kCom2, std::move(line));
+  }
+
+  void OpenBoth() {
+    Open();
+    Open(4800, kCom2);
+  }
+
+  pc::ScriptedLine* line2_ = nullptr;
+};
 
 struct DelayCase {
   // The delay in tenths of a second, as passed to the driver.
@@ -64,6 +82,24 @@
   EXPECT_EQ(line_->Transmitted(), "ABC");
 }
 
+TEST_F(TwoPortControl, TheDelayOfOnePortDoesNotSlowTheOther) {
+  OpenBoth();
+  int status = 1, ticks = -1;
+  driver_.SetTxDelayTicks(kCom2, 2, status);
+  driver_.GetTxDelayTicks(kCom1, ticks, status);
+  EXPECT_EQ(ticks, 0);
+  driver_.GetTxDelayTicks(kCom2, ticks, status);
+  EXPECT_EQ(ticks, 2);
+  // 10 ms is enough for three characters at 4800 baud, but shorter than a tick.
+  ASSERT_EQ(Send("ABC"), 0);
+  RunMicros(10000);
+  EXPECT_EQ(line_->Transmitted(), "ABC");
+  ASSERT_EQ(Send("XYZ", kCom2), 0);
+  RunMicros(10000);
+  EXPECT_EQ(line2_->Transmitted(), "X");
+  EXPECT_TRUE(RunUntil([&] { return line2_->Transmitted() == "XYZ"; }));
+}
+
 TEST_F(PortControl, OpeningClearsTheDelay) {
   Open();
   int status = 1, ticks = -1;
@@ -98,6 +134,28 @@
   ASSERT_EQ(Send("on"), 0);
   RunMicros(5000);
   EXPECT_EQ(line_->Transmitted(), "on");
+}
+
+TEST_F(TwoPortControl, CtsFlowControlWatchesTheCtsOfItsOwnPort) {
+  int status = 1;
+  driver_.EnableCtsFlow(kCom2, status);
+  OpenBoth();
+  // CTS is off on COM1 only: COM1 has no flow control, and COM2 goes by its own CTS.
+  line_->SetModemInputs(uart::kDsr);
+  RunMicros(1000);
+  ASSERT_EQ(Send("one"), 0);
+  RunMicros(10000);
+  EXPECT_EQ(line_->Transmitted(), "one");
+  ASSERT_EQ(Send("two", kCom2), 0);
+  RunMicros(10000);
+  EXPECT_EQ(line2_->TakeTransmitted(), "two");
+  // The other way round, the CTS of COM1 does not let COM2 send.
+  line_->SetModemInputs(uart::kDsr | uart::kCts);
+  line2_->SetModemInputs(uart::kDsr);
+  RunMicros(1000);
+  ASSERT_EQ(Send("held", kCom2), 0);
+  RunTicks(3);
+  EXPECT_EQ(line2_->Transmitted(), "");
 }
 
 TEST_F(PortControl, ModemControlLinesFollowTheCalls) {
@@ -126,6 +184,25 @@
   driver_.RaiseDtr(kCom1, status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(line_->Dtr());
+}
+
+TEST_F(TwoPortControl, ModemControlLinesChangeOnTheNamedPortOnly) {
+  Open();
+  int status = 1;
+  // The open of COM1 does not count for COM2.
+  driver_.DropDtr(kCom2, status);
+  EXPECT_EQ(status, serial::status::kNeverOpened);
+  Open(4800, kCom2);
+  for (int port : {kCom1, kCom2}) {
+    driver_.RaiseDtr(port, status);
+    driver_.RaiseRts(port, status);
+  }
+  driver_.DropDtr(kCom2, status);
+  EXPECT_FALSE(line2_->Dtr());
+  EXPECT_TRUE(line_->Dtr());
+  driver_.DropRts(kCom1, status);
+  EXPECT_FALSE(line_->Rts());
+  EXPECT_TRUE(line2_->Rts());
 }
 
 TEST_F(PortControl, ASuspendedPortIsLeftAloneUntilResumed) {
@@ -149,6 +226,25 @@
   int breaks, framing, parity, overruns;
   driver_.GetLineErrors(kCom1, breaks, framing, parity, overruns, status);
   EXPECT_EQ(overruns, 1);  // one overrun reported, however many bytes it cost
+}
+
+TEST_F(TwoPortControl, ASuspendedPortDoesNotStopTheOther) {
+  OpenBoth();
+  int status = 1, flag = -1;
+  driver_.SuspendPort(kCom1, status);
+  driver_.GetSuspended(kCom2, flag, status);
+  EXPECT_EQ(flag, 0);
+  line_->Send("1");
+  ASSERT_TRUE(RunUntil([&] { return line_->Pending() == 0; }));
+  line2_->Send("456");
+  ASSERT_TRUE(RunUntil([&] { return RxCount(kCom2) == 3; }));
+  EXPECT_EQ(Read(10, kCom2), "456");
+  EXPECT_EQ(RxCount(), 0);
+  // The byte for COM1 has waited in its UART.
+  driver_.ResumePort(kCom1, status);
+  RunTicks(1);
+  Poll(2);
+  EXPECT_EQ(Read(10), "1");
 }
 
 TEST_F(PortControl, PortSettingsAreAsGivenAtOpen) {
@@ -195,6 +291,26 @@
   EXPECT_EQ(line_->Settings(), original);
 }
 
+TEST_F(TwoPortControl, ReconfigureLeavesTheOtherPortAsOpened) {
+  OpenBoth();
+  pc::LineSettings opened = line_->Settings();
+  int status = 1;
+  driver_.ReconfigurePort(kCom2, 9600, 2, 1, 7, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(line2_->Settings().Baud(), 9600);
+  EXPECT_EQ(line2_->Settings().parity, pc::Parity::kEven);
+  EXPECT_EQ(line_->Settings(), opened);
+  int baud, parity, stop_bits, data_bits;
+  driver_.GetPortSettings(kCom1, baud, parity, stop_bits, data_bits, status);
+  EXPECT_EQ(baud, 4800);
+  EXPECT_EQ(parity, 0);
+  EXPECT_EQ(stop_bits, 1);
+  EXPECT_EQ(data_bits, 8);
+  // The close puts back the settings of its own port only.
+  driver_.ClosePort(kCom1, status);
+  EXPECT_EQ(line2_->Settings().Baud(), 9600);
+}
+
 TEST_F(PortControl, PortBasesComeFromTheBiosDataArea) {
   // The -1 shows whether a value was filled in, since 0 is a real answer: it stands for a port
   // that is not fitted.
